Calling Quit from inside a frame does not stop that frame. The phase handlers still to come run against a world that is already destroyed, the rest of the posted work is carried out, and a scene load requested in the same frame still goes ahead. A quit should end the frame it is made in: later steps, remaining handlers and remaining posted work are skipped, and the requested scene is not loaded. Objects that hooks create after the quit should be destroyed before that frame returns. Frames without a quit must behave as they do now.

Quit is documented as running OnApplicationQuit on every component and then destroying everything, with frames doing nothing afterwards. That contract is clear for a quit made between two frames. It is much weaker for a quit made inside one, and gameplay code in an Update or a routine is the most natural place to call it. The frame in progress carries on through the rest of its steps, although the world it works on has already been destroyed.

The cause is that the steps follow one another without looking at _quit. After the Update walk, Frame goes on to ResumeFrameWaits, RunDue, the Animation phase, the LateUpdate walk, the Tweens, Constraints and Render phases, and ResumeEndOfFrame. RunPhase calls its handlers until it reaches the end of the list, and DrainMainThreadQueue calls every function in _postedSwap. Components probably drop out by themselves, because they have been destroyed. Phase handlers and posted functions belong to no component, so nothing holds them back. The particle, navigation, camera and audio systems all register such handlers.

The scene load is the worst of these cases. Suppose an Update requests the scene "Level2" and then calls Quit. In the present code the end of the frame finds _hasPendingSceneLoad set and calls DoLoadScene with "Level2", so a complete scene is created and filled for an application that has already quit. With the change the flag is still cleared, but DoLoadScene is not called, and no scene is created for the request.

Posted work gives a simpler example. Take three functions in _postedSwap, of which the first calls Quit. Today all three run, and the second and third may look for objects that no longer exist. With a check of _quit before each call, only the first one runs. The clear after the loop still happens, so the two skipped functions are released together with whatever they captured. The thread hand-off in the service bridges uses Post, so it still has to be checked that nothing there waits for a function that a quit has discarded.

I want the checks close to the loops where the quit can happen. RunPhase needs one in its loop condition, because a quit made by one handler should also stop the handlers after it in the same phase. That condition covers whole phases as well: when _quit is already set, the loop ends before its first handler. As an example, with one handler in each of Animation, Tweens, Constraints and Render, a quit in Update is followed by four handler calls today and by none afterwards. The size of the list is still read again at each step, so a handler added during its own phase is called in the same pass as before.

FlushStarts gets the same treatment in its outer loop. A Start can bring in more components, which make another round, and that remains true. If a Start quits and an object is created afterwards, its components land in _pendingStart, and another round would start them in a world that is closing. Adding _quit to the loop condition prevents that round. The Refs in the batch under way probably read as empty by then, since their components have been destroyed, so I leave the inner loop as it is.

The walks and the scheduler calls have no check of their own, so Frame and RunFixedStep test _quit before each of them. The schedulers matter even with their owners destroyed, because a hook can create an object after its call to Quit and start a routine on it. I considered a plain early return from Frame, but it would skip ProcessDestroys, SettleDestroyed and the reset of _inFrame. Guarding the single steps lets control fall through to that clean-up. In RunFixedStep the same approach means that _time.inFixedStep is always set back to false.

That leaves the objects created after the quit. They might come from the rest of the hook that called Quit, or from an OnDestroy run by the destruction. Currently they would probably live until the engine itself is destroyed. I want the frame to call DestroyAll once more when _quit is set, followed by ProcessDestroys, which carries out destructions queued by those last hooks and compacts the object list if it has holes. A caller can notice this, because the OnDestroy of such an object now runs before Frame returns.

The place of this second DestroyAll matters. The first ProcessDestroys of the clean-up can itself run a hook that quits, and so can the scene load. If I called DestroyAll before them, objects created by those hooks would be missed. Placed just before SettleDestroyed, it covers all of these cases, and the memory of the objects is then settled in the same frame.

One more path runs through DoLoadScene. Unloading the old scenes runs hooks, and one of them may quit after the load has already begun. In that case the loader should not fill the new scene, so the function returns before it reaches the loader. The new scene stays active but empty, so _activeScene remains valid. I limit this check to loads made inside a frame by testing _inFrame too. A load requested outside a frame keeps its present behaviour, even after a quit, because that is a separate question.

For frames in which nobody quits, each new condition is true for the steps and false for the additional clean-up. The order of the steps is the same, and the cost is a few tests of a bool per frame plus one per handler and per posted function. No setting is needed for this, since the documented contract of Quit already points to this behaviour.

A test should quit from an Update and count the calls of handlers registered for Animation and Render, expecting zero in that frame. A second one should post three functions, let the first quit, and expect the other two not to run. A third should request a scene and quit in the same Update, and check that the scene loader is not called. Finally, a hook that creates an object right after calling Quit should leave no entry in gameObjects() once Frame has returned, and inFrame() should be false.

@@ -114,7 +114,9 @@
     auto& handlers = _phaseHandlers[static_cast<int>(phase)];
     // The size is read again at each step, so a handler added to this phase while it runs is
     // called in the same pass.
-    for (size_t i = 0; i < handlers.size(); ++i) (*handlers[i])();
+    // A quit stops the handlers behind the one that made it. The same check skips whole phases later
+    // in that frame, as handlers belong to no component and would run on in an emptied world.
+    for (size_t i = 0; i < handlers.size() && !_quit; ++i) (*handlers[i])();
 }
 
 void Engine::Post(std::function<void()> work) {
@@ -130,7 +132,12 @@
         // posts waits in _posted for the next drain.
         std::swap(_posted, _postedSwap);
     }
-    for (auto& work : _postedSwap) work();
+    for (auto& work : _postedSwap) {
+        // Work left over when an earlier one quits is dropped by the clear below, without being
+        // called: the objects it was meant for are gone.
+        if (_quit) break;
+        work();
+    }
     _postedSwap.clear();
 }
 
@@ -161,23 +168,36 @@
     // frame's Update. Those entering during Update are not started yet and so miss this frame's
     // LateUpdate as well.
     FlushStarts();
-    ForEachInFrameOrder([](Component* c) { c->Update(); });
-    _routines->ResumeFrameWaits();
-    _invokes->RunDue();
+    // A quit ends the frame it is made in. Phases check _quit themselves, the other steps are
+    // checked here one by one; there is no early return, because the clean-up below has to run in
+    // any case.
+    if (!_quit) ForEachInFrameOrder([](Component* c) { c->Update(); });
+    if (!_quit) _routines->ResumeFrameWaits();
+    if (!_quit) _invokes->RunDue();
     RunPhase(FramePhase::Animation);
-    ForEachInFrameOrder([](Component* c) { c->LateUpdate(); });
+    if (!_quit) ForEachInFrameOrder([](Component* c) { c->LateUpdate(); });
     RunPhase(FramePhase::Tweens);
     RunPhase(FramePhase::Constraints);
     RunPhase(FramePhase::Render);
-    _routines->ResumeEndOfFrame();
+    if (!_quit) _routines->ResumeEndOfFrame();
 
     // Queued destructions wait until here, after the frame's hooks, phases and routines have run.
     ProcessDestroys();
     if (_hasPendingSceneLoad) {
         _hasPendingSceneLoad = false;
-        DoLoadScene(_pendingSceneLoad);
-        // Unloading and loading can queue destructions of their own, which should not wait a
-        // frame.
+        // A load asked for in a frame that quits is forgotten.
+        if (!_quit) {
+            DoLoadScene(_pendingSceneLoad);
+            // Unloading and loading can queue destructions of their own, which should not wait a
+            // frame.
+            ProcessDestroys();
+        }
+    }
+    if (_quit) {
+        // Hooks may have created objects after the quit had destroyed everything. This comes after
+        // the destructions and the load above, since their hooks can quit as well.
+        DestroyAll();
+        // Carries out what the last hooks queued and closes the holes in the object list.
         ProcessDestroys();
     }
     SettleDestroyed();
@@ -190,15 +210,18 @@
     // Each fixed step flushes starts itself, since it runs ahead of the flush in Frame and a
     // component needs Start before its first FixedUpdate.
     FlushStarts();
-    ForEachInFrameOrder([](Component* c) { c->FixedUpdate(); });
+    // After a quit the rest of the step is skipped, as in Frame, but inFixedStep is still reset.
+    if (!_quit) ForEachInFrameOrder([](Component* c) { c->FixedUpdate(); });
     RunPhase(FramePhase::PhysicsStep);
-    _routines->ResumeFixedStep();
+    if (!_quit) _routines->ResumeFixedStep();
     _time.inFixedStep = false;
 }
 
 void Engine::FlushStarts() {
     // A Start can bring in more components, which land in _pendingStart and make another round.
-    while (!_pendingStart.empty()) {
+    // After a quit there are no more rounds: what entered since then is destroyed at the end of the
+    // frame without a Start.
+    while (!_pendingStart.empty() && !_quit) {
         auto batch = _starting.Take();
         batch->swap(_pendingStart);
         auto refs = _waking.Take();
@@ -575,6 +598,10 @@
     for (Scene* s : old) UnloadScene(*s);
     // Set again because hooks run by the unloading may have changed the active scene.
     _activeScene = &fresh;
+    // A hook run by the unloading may also have quit. The frame is ending then, so the new scene
+    // stays empty instead of being filled just to be destroyed. Loads outside a frame are not
+    // affected.
+    if (_quit && _inFrame) return;
     if (!_sceneLoader) {
         // The new scene stays active but empty, as the old ones are already gone.
         Log::Error("Scene '{}' couldn't be loaded: no scene loader is registered", name);
